The end-to-end zip tests mostly trust the archiver's own account of an archive. Only one packed file, the report, has its unpacked bytes compared with what was packed. The other entries of that first run are only checked against the size and CRC-32 recorded beside them, and after extending an archive, keeping its comment or running the zip tool, only counts and printed text are checked. We want the archives these tests write to be read back independently, with every entry's name and bytes compared. Binary data and several successive runs should be covered too, because silent damage to a backup matters most.

The gap is in what the tests accept as proof. After the first Add, PackModeAddThenReadBackAndExtend asks ZipReaderFaults whether every entry unpacks with its recorded size and CRC-32, and then compares the content of files[0] with 20000 letters r. The second check is the strong one, and it covers one file of five.

A recorded size and CRC-32 only show that the archive agrees with itself. If the engine read a source file wrongly, it would most likely compute both values from the wrong bytes, and the entry would still unpack without a fault. So the fault check catches damage to the compressed data, but not a mistake made before compression.

Take files[1], which holds "secret stuff", 12 bytes. Suppose it were packed as the 11 bytes "secret stuf", with a matching size and CRC-32. Under the present lines ZipReaderFaults returns an empty string, the report still matches, and the test passes. With a comparison against the source bytes, the result is a line that gives the entry's name and says that it unpacks to 11 bytes, not the packed file's, so the check fails.

The later steps are weaker still. Once later.txt has been added, the test looks at AddedCount and at a Count of 6, both reported by the component. An extension that kept six directory entries but spoiled the old data would pass. CommentSurvivesAnAdd likewise ends with the component's own ArchiveComment and a Count of 2, and the zip tool test ends by searching the printed listing for two entry lines.

The natural tool is the tests' own reader, which is independent of the engine and of the component. I want one fixture helper, ContentFaults, that takes an archive path and the expected bytes by stored name. It returns an empty string when the two agree exactly, and otherwise one line per difference. Returning text follows ZipReaderFaults, and it means that a failure is reported at the line of the test that asked rather than inside a helper.

I considered calling ZipReaderContent once per file, as the test already does for the report. That function returns an empty string both for a missing entry and for one that does not unpack, so it cannot tell a lost src/deep/er/empty.dat from a correctly stored empty file. It also never notices an entry that should not be there. Walking the parsed directory once and crossing off the expected names covers missing, unexpected and repeated entries together.

Comparing two maps directly with EXPECT_EQ would also work, but a mismatch could print the whole of both values. With files of 20000 bytes and more that output is useless. The helper therefore gives the name and the unpacked length, and passes on the reader's own reason when an entry cannot be unpacked.

The expected bytes come from a second small helper, ReadFiles, which reads the source files from disk and keys them by StoredNameOf. The moment of reading matters: I take the snapshot before Add runs, so a fault that altered a source file during packing cannot change the expectation as well. In the first test this happens directly after the five WriteBytes calls, so the snapshot of the report is the same 20000 letters that the present check spells out.

That is why the two reader checks after the first run can give way to a single call without losing anything. ContentFaults returns the parse error if the directory is damaged, and it unpacks each expected entry through EntryContent, which verifies size and CRC-32. It then compares the bytes for all five files, the report included. An entry that is not expected is itself a fault, so it needs no unpacking.

For the second run I add later.txt with "later" to the same expectation and check again after the Count of 6. The comment test needs a hand-written expectation, because its first entry is stored as plain "a.txt" while the added one carries the full path without the drive. There I also read the comment from the file with ParseZip, so that "kept comment" is confirmed by something other than the component. The zip tool test gets the expectation "one" and "two" under their stored names.

The existing data is also too tame, since it consists of repeated letters and short words. A new case packs all 256 byte values, a text with mixed line endings that closes with 0x1A, and 200001 bytes of noise under both a .dat and a .gif name. The noise comes from a fixed generator, so each run packs the same bytes, and the odd length leaves a partial last block for any buffer of even size. I do not assert a compression method for the noise, because the first test already checks that a listed suffix is stored, and this case is about the round trip.

Another case grows one archive over three runs, with a file of 3000 bytes, a .gif of 700 bytes and an empty file. It sets the archive name again before each Add, as the present test does for its second run. After every run it checks an AddedCount of 1, the growing Count and the full contents. The component's final error code must be 0 each time, and I use ASSERT_EQ there because the later runs make no sense after a failed one.

A checker that always returns an empty string would make all of this worthless, so the helper needs a test of its own. ZipBuilder can make an archive with one good entry, one whose content is "other" where "first" is expected, the good entry a second time, and a surplus one, while an expected empty lost.dat is absent. The changed pair is deliberately equal in length, five bytes each, so that a comparison of sizes alone would miss it. The expected text pins down all four findings and their order: directory order first, then the missing names.

Nothing in the program has to change, and no other test file is affected, since both helpers are static members of this fixture. The standard headers for map, optional and utility become direct includes, because the file now uses those types itself. The case that packs nothing stays as it is, because its point is that no archive exists to be read.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "ZipBuilder.h"
 #include "ZipTestSupport.h"
@@ -38,6 +41,40 @@
     for (char& c : s)
       if (c == '\\') c = '/';
     return s;
+  }
+  // The bytes of files, by the name the zip file stores them under.
+  using FileContents = std::map<std::string, std::string>;
+  // The files as they are on disk now; taken before an Add, it is what the archive must give back.
+  static FileContents ReadFiles(const std::vector<std::string>& paths) {
+    FileContents contents;
+    for (const std::string& p : paths) contents[StoredNameOf(p)] = ReadBytes(p);
+    return contents;
+  }
+  // Empty when the archive holds exactly the expected entries with exactly their bytes, judged by
+  // the tests' own reader; else one line for each difference, the missing entries last.
+  static std::string ContentFaults(const std::string& archive, const FileContents& expected) {
+    const std::string bytes = testing::ReadWholeFile(archive);
+    const testing::ZipReaderArchive parsed = testing::ParseZip(bytes);
+    if (!parsed.Error.empty()) return parsed.Error;
+    std::string faults;
+    FileContents missing = expected;
+    for (const testing::ZipReaderEntry& e : parsed.Entries) {
+      const auto it = missing.find(e.Name);
+      if (it == missing.end()) {
+        faults += e.Name + ": not expected, or stored twice\n";
+        continue;
+      }
+      std::string why;
+      const std::optional<std::string> content = testing::EntryContent(bytes, e, "", &why);
+      if (!content) {
+        faults += e.Name + ": " + why + "\n";
+      } else if (*content != it->second) {
+        faults += e.Name + ": unpacks to " + std::to_string(content->size()) + " bytes, not the packed file's\n";
+      }
+      missing.erase(it);
+    }
+    for (const auto& m : missing) faults += m.first + ": missing\n";
+    return faults;
   }
   // Entry names of the loaded directory as a set, so order does not matter and a repeated name
   // counts once.
@@ -67,6 +104,7 @@
   WriteBytes(files[2], std::string(5000, 'g'));
   WriteBytes(files[3], "");
   WriteBytes(files[4], "literal");
+  FileContents packed = ReadFiles(files);
 
   // The space and hyphens check that a name with spaces reaches the engine whole; "out" is created
   // before the name is set.
@@ -112,9 +150,9 @@
   if (HaveTool("unzip")) {
     EXPECT_EQ(ziptest::Run(dir.Path(), "unzip -t 'out/2004-03-15 14-30.zip'"), 0);
   }
-  // The tests' own reader unpacks every entry and checks its size and CRC-32, on every platform.
-  EXPECT_EQ(testing::ZipReaderFaults(archive), "");
-  EXPECT_EQ(testing::ZipReaderContent(archive, StoredNameOf(files[0])), std::string(20000, 'r'));
+  // The tests' own reader unpacks every entry, checks its size and CRC-32 and compares its bytes
+  // with the packed file's, on every platform.
+  EXPECT_EQ(ContentFaults(archive, packed), "");
 
   // A second run extends the same archive.
   WriteBytes(dir / "src/later.txt", "later");
@@ -125,6 +163,69 @@
   ASSERT_EQ(z.Add(), 0) << z.Message();
   EXPECT_EQ(z.AddedCount(), 1);
   EXPECT_EQ(z.Count(), 6);
+  // The five earlier files are still whole beside the new one.
+  packed[StoredNameOf(dir / "src/later.txt")] = "later";
+  EXPECT_EQ(ContentFaults(archive, packed), "");
+}
+
+TEST_F(ZipEndToEndTest, AnyBytesComeBackUnchanged) {
+  const std::vector<std::string> files = {dir / "bin/all.dat", dir / "bin/lines.txt", dir / "bin/noise.dat",
+                                          dir / "bin/noise.gif"};
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  // Bytes without a pattern, the same in every run; the odd length leaves a partial last block.
+  std::string noise;
+  uint32_t state = 1;
+  while (noise.size() < 200001) {
+    state = state * 1664525u + 1013904223u;
+    noise += static_cast<char>(state >> 24);
+  }
+  WriteBytes(files[0], all);
+  // Mixed line ends and a closing 0x1A, which a text mode would change.
+  WriteBytes(files[1], "one\r\ntwo\nthree\r\x1A");
+  WriteBytes(files[2], noise);
+  WriteBytes(files[3], noise);  // a listed suffix: stored, not deflated
+  const FileContents packed = ReadFiles(files);
+
+  z.SetZipFileName(dir / "bytes.zip");
+  z.SetAddOptions(129);
+  for (const std::string& f : files) z.FSpecArgs()->Add(f);
+  ASSERT_EQ(z.Add(), 0) << z.Message();
+  EXPECT_EQ(z.AddedCount(), 4);
+  EXPECT_EQ(ContentFaults(dir / "bytes.zip", packed), "");
+}
+
+TEST_F(ZipEndToEndTest, EveryRunKeepsTheEarlierContents) {
+  const std::string archive = dir / "grow.zip";
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"first.txt", std::string(3000, '1')}, {"second.gif", std::string(700, '2')}, {"third.dat", ""}};
+  z.SetAddOptions(129);
+  FileContents packed;
+  for (const auto& run : runs) {
+    const std::string file = dir / run.first;
+    WriteBytes(file, run.second);
+    packed[StoredNameOf(file)] = run.second;
+    z.SetZipFileName(archive);
+    z.FSpecArgs()->Add(file);
+    ASSERT_EQ(z.Add(), 0) << run.first << ": " << z.Message();
+    EXPECT_EQ(z.AddedCount(), 1) << run.first;
+    EXPECT_EQ(z.Count(), static_cast<int>(packed.size())) << run.first;
+    EXPECT_EQ(ContentFaults(archive, packed), "") << run.first;
+  }
+}
+
+// The comparison the other tests rely on must itself notice every kind of difference.
+TEST_F(ZipEndToEndTest, ContentFaultsNamesEachDifference) {
+  ZipBuilder b;
+  b.entries = {Entry("kept.txt", "kept"), Entry("changed.txt", "other"), Entry("kept.txt", "kept"),
+               Entry("extra.txt", "x")};
+  WriteBytes(dir / "odd.zip", b.Build());
+  // "first" is as long as "other", and the lost file is empty: neither may pass for that.
+  EXPECT_EQ(ContentFaults(dir / "odd.zip", {{"kept.txt", "kept"}, {"changed.txt", "first"}, {"lost.dat", ""}}),
+            "changed.txt: unpacks to 5 bytes, not the packed file's\n"
+            "kept.txt: not expected, or stored twice\n"
+            "extra.txt: not expected, or stored twice\n"
+            "lost.dat: missing\n");
 }
 
 TEST_F(ZipEndToEndTest, CommentSurvivesAnAdd) {
@@ -148,6 +249,9 @@
   // The comment read before the Add is still there afterwards, next to the two entries.
   EXPECT_EQ(z.ArchiveComment(), "kept comment");
   EXPECT_EQ(z.Count(), 2);
+  // The file itself says the same: the comment, the old entry under its short name, the new one.
+  EXPECT_EQ(testing::ParseZip(ReadBytes(dir / "c.zip")).Comment, "kept comment");
+  EXPECT_EQ(ContentFaults(dir / "c.zip", {{"a.txt", "alpha"}, {StoredNameOf(dir / "b.txt"), "beta"}}), "");
 }
 
 TEST_F(ZipEndToEndTest, NothingToPackWritesNoArchive) {
@@ -186,6 +290,9 @@
   // tab, in the order added.
   EXPECT_NE(out.find("entry 1\t" + EntryNameOf(dir / "f1.txt") + "\t"), std::string::npos) << out;
   EXPECT_NE(out.find("entry 2\t" + EntryNameOf(dir / "f2.txt") + "\t"), std::string::npos) << out;
+  // What the tool printed is also what it wrote.
+  EXPECT_EQ(ContentFaults(dir / "t.zip", {{StoredNameOf(dir / "f1.txt"), "one"}, {StoredNameOf(dir / "f2.txt"), "two"}}),
+            "");
 }
 
 }  // namespace
